The objects dialog tests barely notice when a button acts on the wrong object. After a cancelled or failed add, for example, they check the number of objects and the modified flag, so damage to an existing object would pass.

Please cover which object an action changes and that the others stay as they were: adding beside drivers, repeated names, list placement regardless of case, renaming, refused removals, running without a message box, reloading, and taking library drivers beside a user object. The add/edit dialog should also be checked for a given entry and the file name it returns.

The objects dialog works on the document directly: a click on one of its buttons takes effect at once, and there is no OK step where a wrong change could still be dropped. What matters most after a click is therefore which object changed and whether the others were left alone. The present checks at these places answer that only in part.

The cancelled and unreadable add test shows the gap well. Its last lines compare the list entries, expect doc.objects.size() to be 4, and expect IsModified() to be false. Suppose a failed add overwrote the code of num while reading the file and never set the flag. The count would still be 4, the entries would still read vga, mouse, num, kb, and the test would pass. Comparing the objects themselves would report the changed code of the object at index 2.

The test without a selection has the same weakness. Its closing lines look at the messages, the prompt and the editor, but not at the document. A removal that showed "Select object from list." and then still acted on the current row would satisfy all of them. I want that test to confirm that SelectedObject() is null, as the dialog's header promises when nothing is selected, and that the objects and the flag are unchanged.

I could add a few more field checks to each test, but that repeats the same guess about which field might go wrong. A copy of the objects taken before the click is more useful. CLmObject is a plain record of one integer and five UTF-16 strings, so copying it is simple. CopyObjects returns the copies in document order. A test then changes the copies in the way the click should change the document, and ExpectObjects compares all six fields of each object.

This one comparison covers both kinds of outcome. For a rename at index 4, the test sets expected[4].name to u"arm" and compares, so a lost file name or a changed driver fails along with a missing rename. For a refusal, ExpectUntouched compares with the copy as it was taken and also expects an unmodified document. I do not want an equality operator on CLmObject for this, because that would put a test's need into a model header, and a single unequal result would not say which field differs.

A shared helper has one drawback: a failure is reported at the helper's own line. Several tests call it more than once, so I give it a step text such as "edit" or "remove", and the trace also carries the index and name of the object. The size comparison is a fatal assertion, so the loop never indexes past the end of doc.objects when an object is missing.

Repeated names need the most care. FindObjectByName is documented to return the last object in document order, so both list entries of a repeated name stand for the same object. I add servo from Servo.spin and then servo from Other.spin, which land at indexes 4 and 5. Selecting either entry must give the object at index 5. Editing must then change only that object's code, and removing must leave index 4 behind, whose label shows Servo.spin. A dialog that removed the first match would leave the edited object in place and fail the comparison.

The placement rule is also worth pinning with mixed case. SortedInsertPosition is declared to put a name before the first entry that sorts after it, without regard to case. With vga, mouse, num, kb in the list, "Zoom" belongs at the end, because z sorts after each of the four names. A comparison by character code would put it first, since "Z" is 90 and "v" is 118. Adding "wave" afterwards must place it directly before "Zoom", and renaming mouse to "Yaw" must place it between those two.

For renaming, I start with a cancelled prompt on a user object and then accept a new name. The answer's file name is "ignored", so a dialog that copied it into the object would fail the comparison. A renamed driver has to stay required: once kb becomes keys, the label still reads "Required:  Yes" with the file name Keyboard, and a removal is still refused. Before reading labels after a rename I select another row first, so the check rests on a real change of selection.

Removal refusals should hold for all four drivers, since the header says that driver objects cannot be removed. I select each one, click the button, and expect the same message four times, spelled exactly as the program spells it. The header also states that messages go nowhere when the document has no box attached. I detach the recorder and go through a refused removal, an unreadable add, a driver reload and the actions without a selection. None of them may crash or touch the document.

Reload needs a case where the code in the document differs from the file. I edit servo through the scripted editor and then reload. The file holds "PUB Move\n", and the file reading turns that into u"PUB Move\r\n\r\n", so the reload must bring back exactly the copy taken before the edit. I check the edited text first, because otherwise an editor that did nothing would make the reload check meaningless. Deleting the file, or reloading a driver while the library field is empty, must show "Failed to open given filename." and keep the code.

The library button should give each driver the text of its own file. I write a different line into each of the four files, for example "PUB start ' numbers\n", and expect num to hold u"PUB start ' numbers\r\n\r\n". With one text shared by all files, two swapped drivers could not be told apart. A servo object added beforehand must keep its code, because ReadLibraryDriverFiles is declared to serve the required objects. When no library folder is set, the button should be hidden.

In the add/edit dialog, the accepting case checks Entry().name but not the file name, although an added object is read from that file. I add that check, with the case of ".SPIN" kept. A second case opens the dialog on num and numbers, expects both fields to be filled, clears the name and expects the name message. It then accepts "digits" and expects the file name numbers to come back with it.

I leave a few points unpinned on purpose. Which row is current after a name lands at the end of the list is not stated in the headers, so the placement checks compare only the order. Whether an editor answer equal to the current code marks the document is probably decided by ReplaceObjectCode, and that would have to be checked there before a test relies on it. The new expectations otherwise rest on the declared contracts and on behaviour the neighbouring checks already establish.

@@ -5,7 +5,8 @@
  * a scripted answer, and whose library folder comes from a fixture field read at call time.
  * Messages go to a recorder attached to the document, and the modified flag is cleared first, so
  * each test can check the list order, the three labels, the messages and the document's state
- * after clicking the dialog's buttons by id.
+ * after clicking the dialog's buttons by id. Copies of the document's objects, taken before a
+ * click, show which of them the click changed.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -111,6 +112,43 @@
         return std::filesystem::path(dir / name).u16string();
     }
 
+    // Writes a Spin file into the scratch directory and adds it with the Add button.
+    void AddFromFile(CLmObjectsDlg& dialog, const std::u16string& name, const std::string& file,
+                     const std::string& bytes) {
+        WriteFile(dir / file, bytes);
+        answer = ObjectEntry{name, PathText(file)};
+        dialog.Button(1011)->click();
+    }
+    // Copies of the document's objects in order. A test changes the copies as the click should
+    // change the document and then compares with ExpectObjects.
+    std::vector<CLmObject> CopyObjects() const {
+        std::vector<CLmObject> copies;
+        for (const auto& object : doc.objects) {
+            copies.push_back(*object);
+        }
+        return copies;
+    }
+    // Compares every field of every object, so a change to the wrong object fails too. The step
+    // names the call in a failure.
+    void ExpectObjects(const std::string& step, const std::vector<CLmObject>& expected) const {
+        ASSERT_EQ(doc.objects.size(), expected.size()) << step;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(step + ": object " + std::to_string(i) + ", " + ToUtf8(expected[i].name));
+            const CLmObject& object = *doc.objects[i];
+            EXPECT_EQ(object.resourceId, expected[i].resourceId);
+            EXPECT_EQ(object.code, expected[i].code);
+            EXPECT_EQ(object.fileName, expected[i].fileName);
+            EXPECT_EQ(object.name, expected[i].name);
+            EXPECT_EQ(object.fileStem, expected[i].fileStem);
+            EXPECT_EQ(object.reservedText, expected[i].reservedText);
+        }
+    }
+    // What a refused or cancelled action leaves: the same objects and an unmodified document.
+    void ExpectUntouched(const std::string& step, const std::vector<CLmObject>& before) const {
+        ExpectObjects(step, before);
+        EXPECT_FALSE(doc.IsModified()) << step;
+    }
+
     CLumoraDoc doc;
     RecordingMessages messages;
     ScriptedCodeEditor editor;
@@ -141,6 +179,13 @@
     // Selecting another row refreshes all three labels.
     Select(*dialog, "kb");
     EXPECT_EQ(Labels(*dialog), (QStringList{"Name: kb", "Required:  Yes", "Filename: Keyboard"}));
+    // Each row stands for the document's object at the same index.
+    int row = 0;
+    for (const auto& object : doc.objects) {
+        dialog->List()->setCurrentRow(row);
+        EXPECT_EQ(dialog->SelectedObject(), object.get()) << row;
+        ++row;
+    }
 }
 
 TEST_F(ObjectsDialogTest, AMouseClickOnAnEntryShowsItsLabels) {
@@ -194,7 +239,59 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ObjectsDialogTest, EntriesArePlacedWithoutRegardToCase) {
+    std::vector<CLmObject> expected = CopyObjects();
+    auto dialog = Open();
+    // No entry sorts after "Zoom", so it goes to the end; by character code it would go first.
+    AddFromFile(*dialog, u"Zoom", "Zoom.spin", "PUB Zoom\n");
+    EXPECT_EQ(Entries(*dialog), (QStringList{"vga", "mouse", "num", "kb", "Zoom"}));
+    AddFromFile(*dialog, u"wave", "Wave.spin", "PUB Wave\n");
+    EXPECT_EQ(Entries(*dialog), (QStringList{"vga", "mouse", "num", "kb", "wave", "Zoom"}));
+    // The document keeps the order of adding, behind drivers that stay as they were.
+    ASSERT_EQ(doc.objects.size(), 6u);
+    EXPECT_EQ(doc.objects[4]->name, u"Zoom");
+    EXPECT_EQ(doc.objects[4]->resourceId, 0);
+    EXPECT_EQ(doc.objects[5]->name, u"wave");
+    expected.push_back(*doc.objects[4]);
+    expected.push_back(*doc.objects[5]);
+    ExpectObjects("add", expected);
+
+    // A renamed entry is placed by the same rule.
+    Select(*dialog, "mouse");
+    answer = ObjectEntry{u"Yaw", u"ignored"};
+    dialog->Button(1018)->click();
+    EXPECT_EQ(Entries(*dialog), (QStringList{"vga", "num", "kb", "wave", "Yaw", "Zoom"}));
+}
+
+TEST_F(ObjectsDialogTest, OfRepeatedNamesTheLastObjectIsEditedAndRemoved) {
+    auto dialog = Open();
+    AddFromFile(*dialog, u"servo", "Servo.spin", "PUB First\n");
+    AddFromFile(*dialog, u"servo", "Other.spin", "PUB Second\n");
+    std::vector<CLmObject> expected = CopyObjects();
+    ASSERT_EQ(expected.size(), 6u);
+    // Both entries stand for the object added last.
+    for (int occurrence : {0, 1}) {
+        Select(*dialog, "servo", occurrence);
+        EXPECT_EQ(dialog->SelectedObject(), doc.objects[5].get()) << occurrence;
+    }
+    editor.answer = u"PUB Edited\r\n";
+    dialog->Button(1012)->click();
+    expected[5].code = u"PUB Edited\r\n";
+    ExpectObjects("edit", expected);
+
+    dialog->Button(1013)->click();
+    expected.pop_back();
+    ExpectObjects("remove", expected);
+    EXPECT_EQ(Entries(*dialog), (QStringList{"servo", "vga", "mouse", "num", "kb"}));
+    // The entry that is left now stands for the first object.
+    Select(*dialog, "kb");
+    Select(*dialog, "servo");
+    EXPECT_EQ(Labels(*dialog)[2],
+              QString::fromStdU16String(u"Filename: " + PathText("Servo.spin")));
+}
+
 TEST_F(ObjectsDialogTest, CancelledOrUnreadableAddsChangeNothing) {
+    const std::vector<CLmObject> before = CopyObjects();
     auto dialog = Open();
     // A cancelled prompt changes nothing and shows no message; only the missing file below reports
     // one.
@@ -205,8 +302,8 @@
     EXPECT_EQ(messages.shown, std::vector<std::u16string>{u"Failed to open given filename."});
     EXPECT_EQ(Entries(*dialog), (QStringList{"vga", "mouse", "num", "kb"}));
     EXPECT_EQ(doc.objects.size(), 4u);
-    // Neither attempt touched the object list or the modified flag.
-    EXPECT_FALSE(doc.IsModified());
+    // Neither attempt touched any object or the modified flag.
+    ExpectUntouched("refused add", before);
 }
 
 TEST_F(ObjectsDialogTest, RenameKeepsTheFileAndMovesTheEntry) {
@@ -234,6 +331,37 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(ObjectsDialogTest, RenameChangesTheNameAloneAndNothingWhenCancelled) {
+    auto dialog = Open();
+    AddFromFile(*dialog, u"servo", "Servo.spin", "PUB Move\n");
+    doc.SetModifiedFlag(false);
+    std::vector<CLmObject> expected = CopyObjects();
+    ASSERT_EQ(expected.size(), 5u);
+    Select(*dialog, "servo");
+    answer.reset();
+    dialog->Button(1018)->click();
+    EXPECT_EQ(asked.size(), 2u);  // the add, then the rename
+    ExpectUntouched("cancelled rename", expected);
+    EXPECT_TRUE(messages.shown.empty());
+
+    answer = ObjectEntry{u"arm", u"ignored"};
+    dialog->Button(1018)->click();
+    expected[4].name = u"arm";
+    ExpectObjects("rename", expected);
+    EXPECT_EQ(Entries(*dialog), (QStringList{"arm", "vga", "mouse", "num", "kb"}));
+
+    // A driver stays required under its new name.
+    Select(*dialog, "kb");
+    answer = ObjectEntry{u"keys", u"ignored"};
+    dialog->Button(1018)->click();
+    expected[3].name = u"keys";
+    Select(*dialog, "num");
+    Select(*dialog, "keys");
+    EXPECT_EQ(Labels(*dialog), (QStringList{"Name: keys", "Required:  Yes", "Filename: Keyboard"}));
+    dialog->Button(1013)->click();
+    ExpectObjects("driver rename and refused removal", expected);
+}
+
 TEST_F(ObjectsDialogTest, RemoveRefusesDriversAndTakesUserObjects) {
     WriteFile(dir / "Servo.spin", "x");
     auto dialog = Open();
@@ -257,7 +385,38 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(ObjectsDialogTest, EveryDriverIsRefusedRemoval) {
+    const std::vector<CLmObject> before = CopyObjects();
+    auto dialog = Open();
+    for (const QString name : {"vga", "mouse", "num", "kb"}) {
+        Select(*dialog, name);
+        dialog->Button(1013)->click();
+    }
+    EXPECT_EQ(messages.shown,
+              std::vector<std::u16string>(
+                  4, u"This is a GUI required resource and connot be removed."));
+    EXPECT_EQ(Entries(*dialog), (QStringList{"vga", "mouse", "num", "kb"}));
+    ExpectUntouched("refused removals", before);
+}
+
+TEST_F(ObjectsDialogTest, RefusalsWithoutAMessageBoxChangeNothingEither) {
+    doc.AttachMessages(nullptr);
+    const std::vector<CLmObject> before = CopyObjects();
+    auto dialog = Open();
+    dialog->Button(1013)->click();  // vga is selected
+    dialog->Button(1014)->click();  // no library folder is set
+    answer = ObjectEntry{u"ghost", PathText("missing.spin")};
+    dialog->Button(1011)->click();
+    dialog->List()->clearSelection();
+    for (int id : {1018, 1012, 1014, 1013}) {
+        dialog->Button(id)->click();
+    }
+    EXPECT_EQ(Entries(*dialog), (QStringList{"vga", "mouse", "num", "kb"}));
+    ExpectUntouched("refusals without a box", before);
+}
+
 TEST_F(ObjectsDialogTest, WithoutASelectionTheActionsAskForOne) {
+    const std::vector<CLmObject> before = CopyObjects();
     auto dialog = Open();
     // With no row selected, each of the four buttons only shows the same request, without
     // prompting or opening the editor.
@@ -268,6 +427,8 @@
     EXPECT_EQ(messages.shown, std::vector<std::u16string>(4, u"Select object from list."));
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(editor.opened.empty());
+    EXPECT_EQ(dialog->SelectedObject(), nullptr);
+    ExpectUntouched("actions without a selection", before);
 }
 
 TEST_F(ObjectsDialogTest, ViewEditCodeReplacesTheCodeOnlyOnOk) {
@@ -323,6 +484,52 @@
     dialog->Button(1014)->click();
     EXPECT_EQ(doc.objects[3]->code, u"PUB start(d, c)\r\n\r\n");
     EXPECT_EQ(Labels(*dialog)[0], "Name: kb");
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ObjectsDialogTest, ReloadDropsEditsAndKeepsTheCodeWithoutAFile) {
+    auto dialog = Open();
+    AddFromFile(*dialog, u"servo", "Servo.spin", "PUB Move\n");
+    const std::vector<CLmObject> asRead = CopyObjects();
+    Select(*dialog, "servo");
+    editor.answer = u"PUB Edited\r\n";
+    dialog->Button(1012)->click();
+    EXPECT_EQ(doc.objects.back()->code, u"PUB Edited\r\n");
+    dialog->Button(1014)->click();
+    ExpectObjects("reload", asRead);
+
+    // The user object's file is gone, and the driver has no library folder to come from.
+    doc.SetModifiedFlag(false);
+    std::filesystem::remove(dir / "Servo.spin");
+    dialog->Button(1014)->click();
+    Select(*dialog, "kb");
+    dialog->Button(1014)->click();
+    EXPECT_EQ(messages.shown,
+              std::vector<std::u16string>(2, u"Failed to open given filename."));
+    ExpectUntouched("failed reloads", asRead);
+}
+
+TEST_F(ObjectsDialogTest, EachDriverTakesItsOwnLibraryFileAndUserObjectsStay) {
+    EXPECT_TRUE(Open()->Button(1019)->isHidden());  // no library folder is set
+    library = dir / "library";
+    std::filesystem::create_directory(library);
+    // In the order of the document's drivers: vga, mouse, num, kb. Each file has its own text, so
+    // swapped files would show.
+    const std::vector<std::string> stems = {"VGA_1024x768_Tile_Driver_With_Cursor", "mouse",
+                                            "numbers", "Keyboard"};
+    for (const std::string& stem : stems) {
+        WriteFile(library / (stem + ".spin"), "PUB start ' " + stem + "\n");
+    }
+    auto dialog = Open();
+    AddFromFile(*dialog, u"servo", "Servo.spin", "PUB Move\n");
+    doc.SetModifiedFlag(false);
+    std::vector<CLmObject> expected = CopyObjects();
+    ASSERT_EQ(expected.size(), 5u);
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        expected[i].code = FromUtf8("PUB start ' " + stems[i] + "\r\n\r\n");
+    }
+    dialog->Button(1019)->click();
+    ExpectObjects("library drivers", expected);
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -404,9 +611,30 @@
     ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Entry().name, u"Servo");
-    // Only the two validation messages were shown; the accepted entry carries the name filled in
-    // by browsing.
+    EXPECT_EQ(dialog.Entry().fileName, u"/home/u/lib/Servo.SPIN");
+    // Only the two validation messages were shown; the accepted entry carries the name and the
+    // file filled in by browsing.
     EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST(ObjectAddDialog, AGivenEntryFillsTheFieldsAndComesBackAsEdited) {
+    RecordingMessages messages;
+    auto browse = [](QWidget*, const QString&) { return QString(); };
+    CLmObjectAddDlg dialog({u"num", u"numbers"}, browse, &messages);
+    EXPECT_EQ(dialog.NameField()->text(), "num");
+    EXPECT_EQ(dialog.FileField()->text(), "numbers");
+    dialog.show();
+    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    // A file without a name keeps the dialog open.
+    dialog.NameField()->clear();
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages.shown, std::vector<std::u16string>{u"Objects require a name."});
+    dialog.NameField()->setText("digits");
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Entry().name, u"digits");
+    EXPECT_EQ(dialog.Entry().fileName, u"numbers");
 }
 
 }  // namespace
